The code that composes outbox files repeats itself. Each "Name: value" line is assembled by hand, so the separator, the clean-up of the value and the line end are restated for every field of a message and again for a link. The kind is given twice, once for the file name and once in the first line, and the writer offers a device path that both of its uses decline. Please simplify this so that the line format and the kind are each stated in one place. The files must keep exactly the same content and names, and callers must get the same results.

The outbox files are plain text made of "Name: value" lines, and the code that makes them knows this format in too many places. OutboxValue cleans only the value: it turns the wide text into UTF-8 and replaces each carriage return and newline with a space. The name, the colon, the blank and the closing newline are added by whoever calls it. MailComposeMessage does that for To, Cc, Bcc, Subject, Account, Class and each Attachment, and ShellExecuteExW does it once more for URL.

This matters because the comment on OutboxValue makes a promise about the whole line: a value never breaks it, so a value cannot make up fields of its own. The function can keep only half of that promise. The other half depends on every caller wrapping the value correctly. The present callers do, but a new field has to repeat the full pattern. I would rather have a function that returns the finished line, so that the promise and the code that keeps it stand together.

So I replace OutboxValue with OutboxLine, which takes the field's name and its value and returns the complete line. The base form takes the value as a UTF-8 std::string by value, cleans that copy, and adds the name, the separator and the newline. One overload takes an LPCWSTR, as the address fields and the subject need, and another takes a DWORD for Flags and Attachments, which use std::to_string today. The overloads do not compete: a narrow literal converts only to std::string, a wide pointer matches LPCWSTR exactly, and dwFlags and cAttachments are already DWORD.

The kind is the second repetition. The link branch writes "Kind: link" into its text and then passes "link" to WriteOutboxFile, and the message code does the same with "message". Nothing ties the two together, so a file named after one kind could carry the other in its first line. WriteOutboxFile already receives the kind for the file name, so it can write the Kind line itself. It builds text from that line and the fields it is given. Because the assembled string keeps the name text, the remainder of the function can go on using it as it does now.

The third point is the devicePath parameter. Both calls pass nullptr, so the assignment behind "if (devicePath)" never runs. The function is internal to this source file, which means no other part of the program can depend on the parameter. I drop it together with its branch. If a caller ever needs the path of the new file, it can be returned then, in whatever form that caller wants.

One smaller repetition remains, the rule that a null text counts as empty. OutboxValue has it, and MailComposeMessage spells it out again for pszBody. I move it into OutboxText, which both the wide overload of OutboxLine and the body use. The body must not go through OutboxLine, because it is free text after a blank line and its own line breaks have to survive. That is why the conversion and the clean-up are separate functions.

A message with pszSubject u"Plan\r\nFlags: 9", a null pszCc and dwFlags 0 shows that the output holds. Today the subject becomes "Plan  Flags: 9" with two spaces, one for each replaced character, and the line is "Subject: Plan  Flags: 9" with a newline. The null Cc gives "Cc: " with its trailing blank, and the flags give "Flags: 0". Under the new lines, OutboxLine receives the same converted strings, replaces the same two characters, and returns the same three lines. The Kind line still comes first, because WriteOutboxFile puts it before the fields it receives.

I also considered a table of names and member pointers with a loop over it for the six text fields. It would save a few lines, but Flags, Attachments and the list of attachment names would still need code of their own, and the order of the lines would be harder to read. One call per field keeps that order visible from top to bottom, which suits a format that something else probably reads back.

Failure handling does not move. ShellExecuteExW still turns a false result into ShellFail with GetLastError(), and MailComposeMessage still answers E_FAIL. Assembling the text now finishes inside WriteOutboxFile, before the folder is resolved, but it consists only of string operations and does not touch the last error. Walking the attachment names is also unchanged: the pointer still advances by WcsLen(attachment) + 1 after each line.

A test should compare whole files rather than search for single lines, since order and spacing are what this work could disturb. One message with every field set, two attachments and a body of several lines would cover most of it, and a second with null texts would pin down the empty values. A link file should consist of exactly the Kind line and the URL line. The existing tests already compose messages, including a forged one, and they should pass as they stand.

@@ -28,17 +28,31 @@
     return s.size() >= n && WcsNICmp(s.c_str(), prefix, n) == 0;
 }
 
-// One line of an outbox file: a value never breaks its line, so it cannot
-// make up fields of its own.
-std::string OutboxValue(LPCWSTR text) {
-    std::string v = text ? WideToUtf8(text) : std::string();
-    for (char& c : v)
+// A text as the outbox holds it, in UTF-8; empty for a null one.
+std::string OutboxText(LPCWSTR text) {
+    return text ? WideToUtf8(text) : std::string();
+}
+
+// One "Name: value" line of an outbox file, with its end: a value never breaks
+// its line, so it cannot make up fields of its own.
+std::string OutboxLine(const char* name, std::string value) {
+    for (char& c : value)
         if (c == '\r' || c == '\n') c = ' ';
-    return v;
-}
-
-// Writes a new file "\Windows\Outbox\<kind>-NNNN.txt"; false with the last error set.
-bool WriteOutboxFile(const char* kind, const std::string& text, std::u16string* devicePath) {
+    return std::string(name) + ": " + value + "\n";
+}
+
+std::string OutboxLine(const char* name, LPCWSTR value) {
+    return OutboxLine(name, OutboxText(value));
+}
+
+std::string OutboxLine(const char* name, DWORD value) {
+    return OutboxLine(name, std::to_string(value));
+}
+
+// Writes a new file "\Windows\Outbox\<kind>-NNNN.txt": the line of its kind,
+// then `fields` as they stand; false with the last error set.
+bool WriteOutboxFile(const char* kind, const std::string& fields) {
+    const std::string text = OutboxLine("Kind", kind) + fields;
     std::string folder;
     if (!WinceHostPath(u"\\Windows\\Outbox", folder)) return false;
     mkdir(folder.c_str(), 0755);
@@ -67,7 +81,6 @@
             WinceSetLastErrorFromErrno(saved ? saved : ENOSPC);
             return false;
         }
-        if (devicePath) *devicePath = u"\\Windows\\Outbox\\" + Utf8ToWide(name);
         return true;
     }
     SetLastError(ERROR_FILE_EXISTS);
@@ -187,8 +200,7 @@
 
     // Addresses: the web ones go to the browser's queue, the others nowhere.
     if (ShellStartsWithNoCase(file, u"http://") || ShellStartsWithNoCase(file, u"https://")) {
-        std::string text = "Kind: link\nURL: " + OutboxValue(file.c_str()) + "\n";
-        if (!WriteOutboxFile("link", text, nullptr)) return ShellFail(info, GetLastError());
+        if (!WriteOutboxFile("link", OutboxLine("URL", file.c_str()))) return ShellFail(info, GetLastError());
         info->hInstApp = reinterpret_cast<HINSTANCE>(static_cast<intptr_t>(SE_ERR_SUCCESS));
         return TRUE;
     }
@@ -230,22 +242,20 @@
     if (!fields || fields->cbSize != sizeof(MAILCOMPOSEFIELDS) ||
         (fields->cAttachments && !fields->pszAttachments) || fields->cAttachments > 64)
         return E_INVALIDARG;
-    std::string text = "Kind: message\n";
-    text += "To: " + OutboxValue(fields->pszTo) + "\n";
-    text += "Cc: " + OutboxValue(fields->pszCc) + "\n";
-    text += "Bcc: " + OutboxValue(fields->pszBcc) + "\n";
-    text += "Subject: " + OutboxValue(fields->pszSubject) + "\n";
-    text += "Account: " + OutboxValue(fields->pszAccount) + "\n";
-    text += "Class: " + OutboxValue(fields->pszMsgClass) + "\n";
-    text += "Flags: " + std::to_string(fields->dwFlags) + "\n";
-    text += "Attachments: " + std::to_string(fields->cAttachments) + "\n";
+    std::string text = OutboxLine("To", fields->pszTo);
+    text += OutboxLine("Cc", fields->pszCc);
+    text += OutboxLine("Bcc", fields->pszBcc);
+    text += OutboxLine("Subject", fields->pszSubject);
+    text += OutboxLine("Account", fields->pszAccount);
+    text += OutboxLine("Class", fields->pszMsgClass);
+    text += OutboxLine("Flags", fields->dwFlags);
+    text += OutboxLine("Attachments", fields->cAttachments);
     LPCWSTR attachment = fields->pszAttachments;
     for (DWORD i = 0; i < fields->cAttachments; ++i) {
-        text += "Attachment: " + OutboxValue(attachment) + "\n";
+        text += OutboxLine("Attachment", attachment);
         attachment += WcsLen(attachment) + 1;
     }
-    std::string body = fields->pszBody ? WideToUtf8(fields->pszBody) : std::string();
-    text += "\n" + body;
-    if (!WriteOutboxFile("message", text, nullptr)) return E_FAIL;
+    text += "\n" + OutboxText(fields->pszBody);
+    if (!WriteOutboxFile("message", text)) return E_FAIL;
     return S_OK;
 }
